Pressing Open Device while a unit is already open can leave the earlier unit behind. Going from a HID entry to a COM entry keeps the HID device open although the dialog now works over serial. When the new open is refused or the COM port cannot be opened, the dialog has no link but still remembers the old unit as the open one, and after a refusal the controls still look connected. Open Device should let go of the earlier unit first, so that afterwards the dialog holds and names the newly opened unit or none. Log texts and results stay as they are.

OnOpenDevice takes the selected entry and goes straight to refusing it or opening it, without asking whether something is open already. The only release on this route is the m_serial.Close() in OpenSerialDevice, just before the new m_serial.Open. That call covers going from one COM port to another, and nothing there covers the HID link. The session has one mode value but two independent links, so setting the mode does not close whatever the previous mode stood for.

Take a HID unit open at /dev/hidraw1 while the user selects an entry with interface COM3 and opens it. Today comPort is 3, the serial port is closed and opened, and a successful open continues with the mode at LINK_SERIAL. m_hid never hears of it and keeps /dev/hidraw1, which it opened for its sole use. A later Close Device probably acts on the mode and closes just the serial port, so the HID device stays taken. With the new lines m_hid is closed before the entry is even looked up, and COM3 is then the one link open.

The refusals show the other half of the problem. With the same HID unit open and an entry whose interface is neither HID nor COM, the present lines write the log text, set LINK_NONE and post NotFound. The HID link stays open, m_openUnit still describes the unit at /dev/hidraw1, and the controls keep the state of the open device. A failed COM open has the same stale m_openUnit, because its branch resets the mode and the controls but not the unit record. The dialog declares OpenUnit() as nothing while no link is open, and the text for a unit prefers m_openUnit over the opened path, so a stale record names the wrong unit.

I release at the top of OnOpenDevice, right after UpdateData(true), because the HID open, the COM open and both refusals pass through there. Closing the other link inside each open function would fix the switch but miss the refusals, and it would spread one rule over several places. Keeping the old unit alive after a refusal is also conceivable, but the present code already gives up the mode in that case, so finishing the release fits what it has decided.

The release itself is a small helper in the anonymous namespace, which takes the DeviceSession, closes both links and sets LINK_NONE. It does not consult the mode, since a link that the mode no longer names is exactly what goes wrong here. CHidDevice documents Close as safe when nothing is open, and the present COM path already calls m_serial.Close() unconditionally. CloseLink() on the session looks tempting, but its description speaks of whichever link is open, and it probably relies on the mode, so I prefer the two explicit calls. m_openUnit belongs to the dialog, so OnOpenDevice resets it beside the helper call.

Some lines then become redundant. OpenSerialDevice no longer needs its own Close, but the reason for it still deserves a comment: Open also returns true for a port that is already open, so an unreleased port would pass for the new one. The failure branch no longer needs SetMode(LINK_NONE), because the mode has not moved since the release. I keep the remark about OnBatteryTest there, as it explains why LINK_SERIAL must not be set before the open succeeds. Both refusals trade their SetMode for EnableControls(LINK_NONE), which the failed COM open already uses.

Reopening the same COM port still closes it before opening it, only slightly earlier. With nothing open beforehand, both Close calls find nothing to do, and the messages and results of the open are unchanged. A refusal now also sends the control states for LINK_NONE. A serial port that still has bytes queued drains before it closes, so switching from COM to HID can take that moment, as reopening a COM port does today.

A test should open a HID unit, open a COM entry, and check that the HID device can be opened by someone else while the mode is LINK_SERIAL. A second should open a HID unit, choose an entry with an unsupported interface, and expect LINK_NONE, an empty OpenUnit(), the NotFound result and the disconnected controls. A third should make the COM open fail after a HID open and expect an empty OpenUnit() as well.

@@ -15,6 +15,14 @@
 // A message that names the port twice has to append the second number itself.
 std::string WithPort(const char* before, int port, const char* after) {
     return before + std::to_string(port) + after;
+}
+
+// Lets go of both links. The mode is not asked which of them is open, since it can name only one;
+// closing a link that is not open does nothing.
+void ReleaseLinks(DeviceSession& session) {
+    session.Hid().Close();
+    session.Serial().Close();
+    session.SetMode(LINK_NONE);
 }
 
 }  // namespace
@@ -81,14 +89,19 @@
                     "; the others: " + others);
 }
 
-// Both refusals here set LINK_NONE and post NotFound, so whoever waits for the "open" result gets
-// one even when no open was tried.
+// The unit open so far is released before the entry is looked at: a switch between HID and COM
+// would otherwise leave the first link open behind the second, and a refusal or a failed open
+// would leave the old unit on record.
+// Both refusals here show the controls of LINK_NONE and post NotFound, so whoever waits for the
+// "open" result gets one even when no open was tried.
 void CTestDlg::OnOpenDevice() {
     UpdateData(true);
+    ReleaseLinks(*m_session);
+    m_openUnit.reset();
     const DeviceEntry* selected = SelectedEntry();
     if (selected == nullptr) {
         AppendLog("Can Not Open Ihis Interface,Don't Support!");
-        m_session->SetMode(LINK_NONE);
+        EnableControls(LINK_NONE);
         PostResult("open", Outcome::NotFound, "the device list has no such entry");
         return;
     }
@@ -99,7 +112,7 @@
         OpenSerialDevice(entry);
     } else {
         AppendLog("Can Not Open Ihis Interface,Don't Support!");
-        m_session->SetMode(LINK_NONE);
+        EnableControls(LINK_NONE);
         PostResult("open", Outcome::NotFound, "the entry's interface is neither HID nor COM");
     }
 }
@@ -129,9 +142,8 @@
     const int comPort = DeviceSession::ComPortNumber(entry.interfaceName);
     m_session->SetComPort(comPort);
     const std::vector<AttachedDevice> units = MatchingUnits(entry);
-    // The port held so far is released before the new open, even if it is the same one. A failed
-    // open therefore leaves no serial port open.
-    m_serial.Close();
+    // OnOpenDevice has released the port held so far, even if it is the same one. Open would take
+    // a port that is still open for the new one, and a failed open leaves no serial port open.
     if (m_serial.Open(comPort, SERIAL_OPEN_BAUD)) {
         DetailOtherUnits(units, m_serial.DeviceOf(comPort));
         ShowBox(WithPort("Com", comPort, " Is Opened, Please Connect UPS To Com") + std::to_string(comPort),
@@ -146,9 +158,9 @@
                 APP_CAPTION, reason);
         AppendLog(WithPort("Can Not Open Com", comPort, " !"));
         m_events.Detail(reason);
-        // The earlier port was closed above, so the mode must not stay LINK_SERIAL: OnBatteryTest
-        // takes that mode as enough and does not ask m_serial whether it is open.
-        m_session->SetMode(LINK_NONE);
+        // The mode is still the LINK_NONE of the release in OnOpenDevice. It must not become
+        // LINK_SERIAL before the port is open: OnBatteryTest takes that mode as enough and does
+        // not ask m_serial whether it is open.
         EnableControls(LINK_NONE);
         PostResult("open", Outcome::NotFound, reason);
     }
